The near-duplicate benchmark times the search only at the default threshold. The search skips tile pairs whose mean colours are too far apart for the threshold, so its cost depends on that value, and users may choose another one. Please also measure a strict and a loose threshold beside the default, for all colours and for dark tiles, at 20 000 tiles. Groups join transitively, so a group count alone can mislead. Every run should therefore also report how many tiles are in groups and how large the largest group is. Existing benchmark names and sizes should stay.

FindGroups passes tx::kDefaultDuplicateThreshold straight into tx::FindNearDuplicateGroups, so each timing this benchmark produces is for a threshold of 150. The function's contract says that it compares only tiles whose mean colours are close enough to allow the threshold. That makes the threshold a direct input to the amount of work: a small value rules out most pairs early, and a large one lets many more through. A change that helps at 150 but hurts at 350 would go unnoticed today.

The second gap is in what a run reports. The only result kept from the search is found.size(), which is published as the "groups" counter next to "planted". Groups are joined transitively, so a looser threshold can raise the count by finding new pairs or lower it by merging groups that were separate. Suppose a run finds groups of 2, 2 and 5 tiles: the present lines report groups = 3. If a looser threshold merges them into one group of 9, they report groups = 1, which looks as if less was found. With the new counters the first case gives groups = 3, grouped = 9, largest = 5, and the second gives groups = 1, grouped = 9, largest = 9, so the merging is plain to see.

I give FindGroups a threshold parameter that defaults to tx::kDefaultDuplicateThreshold. The existing benchmark functions probably pass just the state and the brightness bound, so they keep compiling and keep measuring the default. The alternative is to add a second argument to the existing registrations, but that would change the names of those runs and break any name filter or comparison with saved results. Separate benchmarks for the varied threshold avoid that, and BM_NearDuplicatesAllColours and BM_NearDuplicatesDarkTiles stay registered with the sizes they have.

The threshold comes from state.range(1), which is an integer, so the values have to be whole numbers. The default of 150.0 converts exactly. If it ever became fractional, the cast to std::int64_t would truncate it in the new runs, while the existing runs would still use the exact double. I accept that, because the threshold shows up in the run's name and the alternative is scaled arguments that are harder to read.

For the strict value I take 10. The planted copies differ from their originals by up to 3 per byte, so the mean squared difference is at most 9, and a threshold of 10 still admits every planted pair. A value of 2, which the library's notes give as the bound for recompressed photos, would be a poor choice here: a uniform jitter from -3 to 3 has a mean square of 4, so most planted copies would probably be missed. For the loose value I take 350, the distance above which distinct photos lie according to the same notes. It is a plausible upper end for a user, and dark tiles probably chain heavily there.

I keep the new runs at 20 000 tiles. A loose threshold on dark tiles may come close to comparing all pairs, and at 100 000 tiles that could make the whole benchmark tedious to run. Using one size for both colour ranges also lets their rows be compared directly. The default is included in each set, even though the dark one repeats an existing run, so that the three thresholds stand side by side.

To compute the new counters after timing, found has to outlive the loop, so I declare it before the loop and assign to it in each iteration. Freeing the previous result still happens inside the timed loop, on assignment; only the last result is freed outside it. The summing of group sizes stays outside the loop, so it adds nothing to the measured time. DoNotOptimize now takes found itself rather than a copied size.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. At threshold 10 the grouped counter should be at least 200 for 20 000 tiles, since each planted copy has its original within reach. For fixed records, grouped and largest must not fall as the threshold rises. The opening comment also needs to mention the thresholds, and its sizes should read as a range, because the dark runs start at 20 000 rather than 10 000.

@@ -1,7 +1,9 @@
 // Speed of finding near-duplicate tiles among generated tile records: 10 000
-// and 100 000 tiles of photo-like miniatures with 1 % of them planted as
+// to 100 000 tiles of photo-like miniatures with 1 % of them planted as
 // near copies of others, spread over all colours or crowded into dark ones
 // (as in a collection of evening photos, where mean colours tell little).
+// Run at the default threshold, and at 20 000 tiles also at a strict and a
+// loose one, since the threshold decides how many pairs must be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kCellsOffset = 24;  // the miniature inside a record
+
+// Thresholds of the runs that vary it (benchmark arguments are whole
+// numbers). A planted copy lies at most 9 from its original (each byte off by
+// up to 3), so the strict one still finds them all; the loose one is where
+// distinct photos begin.
+constexpr std::int64_t kStrictThreshold = 10;
+constexpr std::int64_t kDefaultThreshold = std::int64_t(tx::kDefaultDuplicateThreshold);
+constexpr std::int64_t kLooseThreshold = 350;
 
 // Records as an index holds them, with miniatures shaped like photos': a
 // base colour, a gradient, two brighter or darker patches and some grain.
@@ -70,17 +80,27 @@
   return records;
 }
 
-void FindGroups(benchmark::State& state, int brightest) {
+void FindGroups(benchmark::State& state, int brightest,
+                double threshold = tx::kDefaultDuplicateThreshold) {
   const auto count = std::size_t(state.range(0));
   const std::vector<std::uint8_t> records = GenerateRecords(count, brightest);
-  std::size_t groups = 0;
+  std::vector<std::vector<std::uint32_t>> found;
   for (auto _ : state) {
-    const auto found = tx::FindNearDuplicateGroups(
-        records.data() + kCellsOffset, tx::kTileRecordBytes, count, tx::kDefaultDuplicateThreshold);
-    groups = found.size();
-    benchmark::DoNotOptimize(groups);
+    found = tx::FindNearDuplicateGroups(records.data() + kCellsOffset, tx::kTileRecordBytes, count,
+                                        threshold);
+    benchmark::DoNotOptimize(found);
   }
-  state.counters["groups"] = double(groups);
+  // Groups join transitively, so their number alone does not tell many pairs
+  // from a few long chains.
+  std::size_t grouped = 0;
+  std::size_t largest = 0;
+  for (const auto& group : found) {
+    grouped += group.size();
+    largest = std::max(largest, group.size());
+  }
+  state.counters["groups"] = double(found.size());
+  state.counters["grouped"] = double(grouped);
+  state.counters["largest"] = double(largest);
   state.counters["planted"] = double(count / 100);
 }
 
@@ -94,4 +114,25 @@
 BENCHMARK(BM_NearDuplicatesAllColours)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearDuplicatesDarkTiles)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same searches with the threshold as the second argument.
+void BM_NearDuplicatesThresholdAllColours(benchmark::State& state) {
+  FindGroups(state, 255, double(state.range(1)));
+}
+void BM_NearDuplicatesThresholdDarkTiles(benchmark::State& state) {
+  FindGroups(state, 60, double(state.range(1)));
+}
+
+BENCHMARK(BM_NearDuplicatesThresholdAllColours)
+    ->ArgNames({"tiles", "threshold"})
+    ->Args({20'000, kStrictThreshold})
+    ->Args({20'000, kDefaultThreshold})
+    ->Args({20'000, kLooseThreshold})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearDuplicatesThresholdDarkTiles)
+    ->ArgNames({"tiles", "threshold"})
+    ->Args({20'000, kStrictThreshold})
+    ->Args({20'000, kDefaultThreshold})
+    ->Args({20'000, kLooseThreshold})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
